When a test of the books' files cannot prepare its own files, it hides the reason. The mode of a missing file reads as 0, and modes print in decimal. A file whose contents cannot be written goes unnoticed until something else fails. A socket that cannot be bound gives no reason, and a path too long for its address is silently cut. The immutable-file test also skips when its file cannot be opened, and it ignores a failure to make the file mutable again. These failures should state the system's reason, or the length limit, so that nobody blames the program for them.

These tests check what the program does with files, so each of them first has to make files, modes and sockets of its own. When that preparation fails, the result should be clearly distinct from a wrong answer by the program. Several helpers blur the two today, because they drop `errno` or turn a failure into an ordinary value.

`mode_of` is the clearest example. It returns 0 when `lstat` fails, and 0 is also a legitimate mode. If `dir / "a" / "copy"` were never made, the check against 0600 would compare 0 with 384, and the reader could not tell a missing file from one without any permission bits. Even a genuine mismatch is awkward to read, since a `mode_t` prints in decimal: 0750 against 0700 appears as 488 against 448, which nobody recognises as modes.

I want `mode_of` to return text. On success it gives the mode in four octal digits, so a folder of mode 0700 reads "0700". On failure it gives `io_error_text(errno)`, so a missing file reads "No such file or directory (os error 2)". The expected values become strings such as "0600", and a failing comparison then explains itself. An alternative is to keep the number and add a separate existence check before each comparison, but that repeats the same guard at each use and still leaves the decimal output.

The checks lose no strictness. The mask 07777 stays, so the set-user, set-group and sticky bits still count, and four octal digits hold every value under that mask. Padding to four digits matters, because without it 0700 would come out as "700" and would not equal the expected text. The umask in the message goes through the same conversion, so 022 reads "0022" with the word umask in front, where today it is a bare 22.

`write_text` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, the open fails silently and `fs::permissions` is the call that throws, so the report names a call that is not the cause. If the disk fills up, the file exists but is short, `fs::permissions` succeeds, and the test goes on to compare contents that were never written.

The helper therefore needs to close the stream explicitly and check it afterwards, because a short text usually stays in the buffer until the close. A failed stream becomes a `std::system_error` carrying `errno` and the path. I prefer throwing to an assertion here: a fatal assertion inside a helper returns only from the helper, and the test would continue on a broken file. `failure_of` catches only `Failure`, so it would not mistake this exception for an answer from the program. The standard does not promise that streams set `errno`, so I clear it first. On Linux it normally holds the reason from the underlying call, and in the worst case the message still names the path.

For plain system calls I want one small function that takes the call's result, its name and the path, and returns a googletest `AssertionResult`. It saves `errno` before it does anything else, then builds a message from the call, the path and `io_error_text`. This type fits because `ASSERT_TRUE` prints its message, while ordinary code can also test it in a condition, which the immutable-file case requires.

`BoundSocket` collapses two calls into one `bool`. If `socket` fails or `bind` fails, `bound()` is false, and the assertion can only say that it expected true. With the result type stored in place of the `bool`, `bound()` still works under the same `ASSERT_TRUE`, and it now tells whether the call was `socket` or `bind` and why it failed. The member initialisers run in declaration order, with `fd_` first, so the result of `socket` can be captured right after the call. The destructor still closes the descriptor when there is one.

The same class has a case that does not even count as a failure. It copies at most `sizeof address.sun_path - 1` bytes of the path, which is 107 on Linux, where `sun_path` holds 108. Given a path of 300 bytes, it binds the socket at the first 107 bytes and reports success if that name is free. The socket then stands under another name, and whatever looks for it at the intended path finds nothing. The constructor should refuse such a path before `bind` and say how long the path is and how much the address holds. The comparison has to be `>=`, because a path of exactly 108 bytes would also lose its last byte to the terminating NUL.

The immutable-file test treats any obstacle as a reason to skip. Failing to open a file that the test itself has just written with mode 0600 is no sign of a file system without immutable files, so it should fail the test. Refusals from the two `ioctl` calls should still skip, since the test needs root and a file system that supports the flag. The skip message should include which `ioctl` was refused and why, so that lacking privileges can be told from lacking support. I do not want to narrow the skip to a list of error codes, because file systems differ in how they refuse and a machine that skips correctly today might start to fail.

At the end, that test clears the flag and ignores the result. A file left immutable would probably keep the temporary folder from being removed, and nothing would say where the leftover came from. Checking this last `ioctl` costs one expectation, and it should hold wherever setting the flag has just worked. Holding the descriptor in the existing `Descriptor` class also removes the manual closes from the skip path and from the end. It is declared after `dir`, so it is closed before the folder is cleaned up.

The helpers deserve a short test of their own, because they normally run only on the successful path. It should pin that `mode_of` on a missing name gives "No such file or directory (os error 2)", and that a socket in a missing folder is unbound with that same text in its message. It should also pin that a name of 300 bytes is refused and that the temporary folder is still empty afterwards. With the present lines that last socket would be bound under a cut name, either in that folder or elsewhere if the folder's own path were very long.

I leave the full-disk case of `write_text` without a test, because provoking it would need a special file system. The rest needs a few standard headers: `<cerrno>`, `<iomanip>`, `<sstream>` and `<system_error>`. The program's expected behaviour stays exactly as these tests state it now. What differs is the report when the preparation goes wrong, plus the stricter treatment of an unopenable file, a cut socket name and a flag that cannot be cleared.

@@ -8,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "storage/internal.h"
 #include "storage/storage.h"
@@ -36,14 +40,38 @@
   mode_t saved_;
 };
 
-mode_t mode_of(const fs::path& path) {
+// A mode as it is written down, in four octal digits: "0700".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The mode of what stands at the path (a link's own), in octal, or the
+// system's reason when it cannot be looked at: a file that was never made is
+// told from one whose mode is wrong.
+std::string mode_of(const fs::path& path) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
-}
-
+  if (::lstat(path.c_str(), &info) != 0) return io_error_text(errno);
+  return octal(info.st_mode & 07777);
+}
+
+// Whether a system call that a test prepares its files with did its work; a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult done(int result, const char* call, const fs::path& path) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << io_error_text(error);
+}
+
+// Writes a file that a test starts from. A write that fails ends the test
+// there: the exception is no Failure, so it never passes for the program's.
 void write_text(const fs::path& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "writing " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -57,13 +85,13 @@
     Umask umask(mask);
     create_private_folder(dir / "a" / "b" / "c");
     for (const fs::path& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
-      EXPECT_EQ(mode_of(folder), 0700) << std::oct << mask << " " << folder;
+      EXPECT_EQ(mode_of(folder), "0700") << "umask " << octal(mask) << ", " << folder;
     }
     File::create(dir / "a" / "new").close();
     copy_file_replacing(dir / "source", dir / "a" / "copy");
     copy_file_replacing(dir / "source", dir / "replaced");
     for (const fs::path& file : {dir / "a" / "new", dir / "a" / "copy", dir / "replaced"}) {
-      EXPECT_EQ(mode_of(file), 0600) << std::oct << mask << " " << file;
+      EXPECT_EQ(mode_of(file), "0600") << "umask " << octal(mask) << ", " << file;
     }
     EXPECT_EQ(file_text(dir / "a" / "copy"), "BOOKS");
     EXPECT_EQ(file_text(dir / "replaced"), "BOOKS");
@@ -77,11 +105,11 @@
   fs::create_directory_symlink(dir / "kept", dir / "link");
   create_private_folder(dir / "kept");
   create_private_folder(dir / "link");
-  EXPECT_EQ(mode_of(dir / "kept"), 0750);
+  EXPECT_EQ(mode_of(dir / "kept"), "0750");
   // A file with contents keeps its mode too.
   write_text(dir / "kept" / "journal", "LINE\n", 0640);
   open_for_appending(dir / "kept" / "journal").close();
-  EXPECT_EQ(mode_of(dir / "kept" / "journal"), 0640);
+  EXPECT_EQ(mode_of(dir / "kept" / "journal"), "0640");
 }
 
 TEST(PrivateFiles, EachFailureIsNamedByTheCallThatFailed) {
@@ -115,23 +143,47 @@
 // A socket bound at `path`, for as long as the object lives.
 class BoundSocket {
  public:
-  explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), bound_(done(fd_, "socket", path)) {
+    if (!bound_) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const std::string& name = path.native();
+    // Cut to fit, a longer name would bind the socket somewhere else.
+    if (name.size() >= sizeof address.sun_path) {
+      bound_ = ::testing::AssertionFailure() << "bind " << path << ": the path has " << name.size()
+                                             << " bytes, a socket's address holds " << sizeof address.sun_path - 1;
+      return;
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = done(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
   }
   ~BoundSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
-  bool bound() const { return bound_; }
+  // Whether the socket stands at its path and, where it does not, why.
+  const ::testing::AssertionResult& bound() const { return bound_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  ::testing::AssertionResult bound_;
 };
+
+// What a test cannot prepare is told with its reason, so that it is not
+// taken for something the program did.
+TEST(PrivateFiles, APreparationThatFailsSaysWhy) {
+  testing::TempDir dir;
+  const std::string reason = "No such file or directory (os error 2)";
+  EXPECT_EQ(mode_of(dir / "missing"), reason);
+  const BoundSocket homeless(dir / "missing" / "socket");
+  EXPECT_FALSE(homeless.bound());
+  EXPECT_NE(std::string(homeless.bound().message()).find(reason), std::string::npos) << homeless.bound().message();
+  const BoundSocket too_long(dir / std::string(300, 'n'));
+  EXPECT_FALSE(too_long.bound());
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing at a cut name either
+}
 
 // Where one of the books' files is wanted, anything else is refused with
 // its sentence and never opened as a file: a named pipe would hold a reader
@@ -307,21 +359,25 @@
   EXPECT_EQ(failure_of([&] { remove_path_if_exists(dir / std::string(300, 'n')); }), "File name too long (os error 36)");
   // A file its file system will not let go (immutable), deep in a tree.
   fs::create_directories(dir / "tree" / "inner");
-  write_text(dir / "tree" / "inner" / "held", "x", 0600);
-  const int fd = ::open((dir / "tree" / "inner" / "held").c_str(), O_RDONLY | O_CLOEXEC);
+  const fs::path held = dir / "tree" / "inner" / "held";
+  write_text(held, "x", 0600);
+  const Descriptor fd(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(done(fd.get(), "open", held));
   int flags = 0;
-  bool held = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= FS_IMMUTABLE_FL;
-  held = held && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (!held) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no immutable files here (it takes root and a file system that has them)";
+  ::testing::AssertionResult immutable =
+      done(::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), "ioctl FS_IOC_GETFLAGS", held);
+  if (immutable) {
+    flags |= FS_IMMUTABLE_FL;
+    immutable = done(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), "ioctl FS_IOC_SETFLAGS", held);
+  }
+  if (!immutable) {
+    GTEST_SKIP() << "no immutable files here (it takes root and a file system that has them): " << immutable.message();
   }
   EXPECT_EQ(failure_of([&] { remove_path_if_exists(dir / "tree"); }), "Operation not permitted (os error 1)");
-  EXPECT_TRUE(something_at(dir / "tree" / "inner" / "held"));
+  EXPECT_TRUE(something_at(held));
+  // Left immutable, the file would outlive the test's folder.
   flags &= ~FS_IMMUTABLE_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  EXPECT_TRUE(done(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), "ioctl FS_IOC_SETFLAGS", held));
 }
 
 // Whatever a batch wrote and did not publish is gone when it ends, in a
